The choice box can only be walked one item at a time with the up and down arrows, so reaching a distant item in a long list takes many key presses. Home and End should move the highlight to the first and last item, and typing a letter or digit should move it to the next item that starts with it, ignoring case and leading blanks and continuing from the top after the last item. Separators that the highlight passes over must not be landed on. These keys only move the highlight; Enter still chooses. Existing calls stay as they are.

The comment at the top of the file describes a list chosen with the arrow keys and Enter, and the key loop matches it. The Down branch repaints the old item with the `frame` attribute, raises `choice` by one, passes a separator and wraps to 1 past `n`. After that branch the chain ends, so Home, End or a letter falls through and changes nothing. For a short box that is fine, but for a list of a dozen names it costs a press per item.

The cause is simply that no branch computes a destination other than a neighbour. The arrows are relative steps, whereas the keys I want are jumps: given the current item and the key, there is one target item. So I put that decision into a local lambda, `jumpTarget`, which returns an item number, and I let one final branch of the loop act on it. The lambda returns the current item when the key leads nowhere, so an unknown key leaves `choice` alone, as it does today.

An alternative is to have Home just set `choice` to 1 and End set it to `n`, and to rely on separator handling elsewhere to correct the position. That does not work well for End. Past a separator, the Down branch moves forward, so the same correction applied to a separator in the last place would wrap to the start, while End should settle on the item above it. Scanning from the end that the key names, and stopping at the first item that is not a separator, gives the right answer in both directions.

These scans always find something when the list has items. `skip` is set from `anyItem`, so separators are passed over only if at least one item is not a separator. When `skip` is off, `separator` is false for every number, and Home and End give 1 and `n` even if the item there consists of blanks. That agrees with the existing meaning of the flag: without it, three blanks are an ordinary item that can be highlighted.

For letters I compare initials. `FoldInitial` turns lower case into upper case, keeps digits, and gives 0 for everything else. The key header says that an extended key arrives as its scan code times 256, so function keys and the like are far above the letter range and also give 0. `ItemInitial` skips leading blanks, because an item may be padded, and it gives 0 for an item made only of blanks. Since the search runs only for a non-zero `wanted`, a separator can never match, and the letter search needs no separate separator test.

Take a box with `Lowpass`, `Highpass`, a separator of three blanks and `Bandpass`, with skipping on, so `n` is 4. With the highlight on 1, End does nothing under the present lines and `choice` stays 1. With the new branch, the scan starts at 4, finds that `Bandpass` is not a separator and returns 4. Typing `h` from item 1 also does nothing today. It now folds to `H`, the first step looks at item 2, and `choice` becomes 2.

The search starts one past the current item and runs for `n` steps, so repeated presses cycle through items that share an initial. With `Save`, `Setup` and `Quit`, pressing `s` on item 1 goes to 2, and pressing it again looks at 3, then at 1, and stops there. The last step reaches the current item itself, so a sole match returns the item that is already highlighted. The modulo by `n` is safe for an empty list, because the loop body does not run when `n` is 0.

The new branch follows the pattern of the Down branch: it repaints the old item with `frame`, changes `choice`, and leaves painting the highlight to the loop. It does so only if the target differs from `choice`. I deliberately do not let a letter choose at once. Callers such as the printer dialog and the setup screens use this box for real decisions, and an accidental letter should move a highlight rather than commit an answer. The comment above `ChoiceBox` should say so.

The signature does not change, so the callers compile as they do now and pass the same flags. What they will notice is that Home, End, letters and digits now move the caller's `choice` while the box is open. A test that feeds such a key as an example of an ignored one would see a different result, so the existing key sequences still have to be checked for that. The comment at the top of the file becomes false and has to name the new keys.

Tests should pin down End and Home on a list that begins or ends with a separator, once with skipping on and once with it off. They should also cover a letter in both cases, a padded item, a cycle through two items with the same initial, and a letter that matches no item and leaves `choice` as it was. Each sequence should finish with Enter, which also confirms that the jump itself does not close the box.

@@ -1,4 +1,5 @@
-// The choice box: a framed list chosen with the arrow keys and Enter.
+// The choice box: a framed list chosen with the arrow keys and Enter. Home, End and the initial
+// of an item move the highlight further in one step.
 #include <algorithm>
 
 #include "lib/dialogs.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr std::string_view kSeparator = "   ";
+
+// Brings a character code to the form in which initials are compared: letters in upper case,
+// digits as they are, 0 for everything else. Extended keys lie above the letters and give 0 too.
+constexpr int FoldInitial(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    const bool letter = code >= 'A' && code <= 'Z';
+    const bool digit = code >= '0' && code <= '9';
+    return letter || digit ? code : 0;
+}
+
+// An item's initial is its first character that is not a blank; 0 when that is neither a letter
+// nor a digit, or when the item is all blanks, as a separator is.
+int ItemInitial(std::string_view item) {
+    const std::size_t at = item.find_first_not_of(' ');
+    if (at == std::string_view::npos) return 0;
+    return FoldInitial(static_cast<unsigned char>(item[at]));
+}
 
 struct Box {
     int top, left, right, width, count;
@@ -51,6 +69,8 @@
 
 // The box is measured, drawn and then run by one key loop that moves choice directly, so the
 // caller's variable changes while the box is open. save is touched only with closeMode 1.
+// Home, End and the initials only move the highlight, as the arrows do: a letter typed by mistake
+// must not choose anything, so Enter is still needed.
 void ChoiceBox(std::span<const std::string> items, int centre, int skipBlanks, int allowEsc,
                int closeMode, int& background, int& choice, ScreenSaveBuffer& save) {
     if (background < 0 || background > 7) background = 4;
@@ -85,6 +105,25 @@
         skip = anyItem;
     }
     const auto separator = [&](int k) { return skip && k >= 1 && k <= n && item(k) == kSeparator; };
+    // The item a jump key leads to from item from: Home the first, End the last, a letter or digit
+    // the next one with that initial. It is from itself when the key leads nowhere.
+    const auto jumpTarget = [&](int from, int pressed) -> int {
+        if (pressed == pc::kKeyHome) {
+            for (int k = 1; k <= n; ++k)
+                if (!separator(k)) return k;
+        } else if (pressed == pc::kKeyEnd) {
+            for (int k = n; k >= 1; --k)
+                if (!separator(k)) return k;
+        } else if (const int wanted = FoldInitial(pressed); wanted != 0) {
+            // Starts one past from and goes on from the last item to the first, so that the same
+            // letter typed again cycles through the items that share it.
+            for (int step = 1; step <= n; ++step) {
+                const int k = (from - 1 + step) % n + 1;
+                if (ItemInitial(item(k)) == wanted) return k;
+            }
+        }
+        return from;
+    };
 
     // Taken before the first frame cell is drawn; later the saved region would already hold the
     // box.
@@ -137,6 +176,10 @@
             ++choice;
             if (choice <= n && separator(choice)) ++choice;
             if (choice > n) choice = 1;
+        } else if (const int target = jumpTarget(choice, key); target != choice) {
+            // The target is never a separator to be passed over, so no further step is needed.
+            DrawItemInterior(b, choice, item(choice), frame);
+            choice = target;
         }
     }
     if (closeMode == 1)
